The product ledger lists movements whose in and out figures are both zero in the measure shown, such as goods received free on an amount-wise run. They clutter the page without moving the balance. Let the user leave them out, off by default, and have the printed criteria say so.

`ledgerStatement` narrows the movements by the product filters and by whole days on `SalesDate`, then orders them by `SalesDate` and `SalesID`. Nothing there looks at the figures, so a movement is listed even when it carries no value in the measure being printed. The Amount Wise tick swaps the figure columns, so the same movement can matter in one measure and be an empty row in the other. The filter list ends with that tick, and the window offers no choice about such rows.

I add an optional check box after Amount Wise and let it add one condition to the statement. The condition has to follow the measure: with `values` true it tests `InAmount` and `OutAmount`, otherwise `InQuantity` and `OutQuantity`. Testing quantities in both cases would keep the empty rows of an amount-wise run. I choose this over a filter for inward or outward movements only, because such a filter would drop rows that do change the balance, and the opening would no longer agree with the list. A row with zero on both sides adds nothing to a running balance, so `LedgerOpening` needs no matching change.

Take a receipt of 10 pieces worth 500 and a free receipt of 5 pieces worth 0. An amount-wise run lists both today. With the new box ticked it lists only the first, and the movements still sum to 500. In quantities both rows stay, ticked or not, and sum to 15. I compare with `<> 0` rather than `> 0`, so a negative figure still counts as a movement. A row whose two figures are null or zero is left out, since a comparison with null is not true.

A shortened ledger should not pass for a full one, so the criteria gain a part that is computed from the box. `ReportSpec` leaves out a criterion whose `text` answers empty, so an unticked run prints the criteria it prints now. A test should pin the unticked statement as unchanged, the ticked one in both measures, and the criteria text with and without the tick.

@@ -21,6 +21,9 @@
 // opening all look it up, so they switch between quantities and amounts together.
 const QString kAmountWise = QStringLiteral("Chk_WithAmount");
 
+// Names the tick box that leaves out the movements without a figure in the chosen measure.
+const QString kHideZero = QStringLiteral("Chk_HideZero");
+
 // Lists the movements themselves without any opening row. The tick swaps the two figure columns,
 // so a run yields either amounts or quantities, and the opening has to be asked for in the same
 // measure.
@@ -38,6 +41,11 @@
     // Ties on the date are settled by SalesID, which keeps the running balance the same from one
     // run to the next.
     s.addWholeDays(QStringLiteral("SalesDate"), w.fromDate(), w.toDate());
+    // Tested in the measure the run shows. A movement of 0 both ways adds nothing to the running
+    // balance, so the opening stays right without it.
+    if (w.isChecked(kHideZero))
+        s.add(values ? QStringLiteral(" AND (InAmount <> 0 OR OutAmount <> 0)")
+                     : QStringLiteral(" AND (InQuantity <> 0 OR OutQuantity <> 0)"));
     // Movements of one day as they were entered.
     return s.add(QStringLiteral(" ORDER BY SalesDate, SalesID"));
 }
@@ -72,9 +80,14 @@
     product.required = QStringLiteral("Pleases Select A Valid Product Title To View its Ledger.");
     filters << F{.kind = F::Session, .caption = "Session :"} << product << F{.kind = F::Dates}
             << F{.kind = F::Decimals, .caption = "Decimal"}
-            << F{.kind = F::Check, .name = kAmountWise, .text = "Amount Wise"};
+            << F{.kind = F::Check, .name = kAmountWise, .text = "Amount Wise"}
+            << F{.kind = F::Check, .name = kHideZero, .text = "Hide Zero Movements"};
     QList<frame::ReportSpec::Criterion> criteria{{.filter = "dbc_Session", .label = "Session : "}};
     criteria << ProductFilterPanel::criteria();
+    // Says on the page that rows were left out; an empty text prints nothing.
+    criteria << frame::ReportSpec::Criterion{.text = [](const frame::ReportWindow& w) {
+        return w.isChecked(kHideZero) ? QStringLiteral("Without Zero Movements") : QString();
+    }};
     return {.name = "frm_rpt_ProductLedgerReport",
             .caption = "  Product Wise Stock Report",
             .heading = "Product Wise Stock Report",
